The code that turns a search reply into the tool's result says several things twice. The result object with its message, images, total, query and success keys is assembled separately for an empty list and for a non-empty one, and the text for the photos is composed inline in the search coroutine. Reading an author's profile link also needs a special detour, because the lookup helper stops at two levels. Please simplify this so that each of these rules is written in one place. Results, texts, key order and failures must stay exactly as they are.

The tail of search does three jobs in one run of statements. It decides which photos to keep, it composes the readable message, and it fills the result object. None of this needs the coroutine, because nothing there waits for anything. A reader who wants to know what the tool returns still has to work through all of it inside search.

The clearest duplication is the result object. The branch for an empty results list creates an object and sets message, images, total, query and success. The end of the function creates another object and sets the same five keys in the same order. Json is an ordered type, so that order is part of what gets dumped. If someone adds a key to one copy and forgets the other, a search without hits returns a different shape from a search with hits.

The second awkward spot is field. It accepts a key and an optional inner key, so it can follow two levels and no more. The author's profile link lies under user, links and html. For that reason imageOf first fetches user, declares an empty authorUrl, tests whether user is an object, and only then calls field on the remaining two levels. A comment is needed to explain the detour, which is a good sign that the helper has the wrong signature.

I let field take a path of keys as a std::initializer_list of const char pointers. It starts at the photo and, for each key, returns null if the current value is not an object or lacks the key, and otherwise steps inwards. The profile link then becomes one call with three keys, and the one-level and two-level lookups use the same loop. The header initializer_list has to be included, since the signature now names that type directly.

I considered a third optional parameter on field instead. That would fix this one link, but it would add another pair of checks to a function that already repeats its find-and-compare step. A JSON pointer string from the library is another candidate. However, its behaviour when a value in the middle is not an object would need separate care, whereas the loop states the rule openly.

The semantics of the lookup have to match in the broken cases too. Take a photo whose user is the text "x". Today field with user and name returns null because the outer value is not an object, and authorUrl stays null because user.is_object() is false. With the loop, both paths step to "x", find that it is not an object and return null. If user is an object without links, both versions also give null. A last value that is present but null comes back as null either way, so the fallback from description to alt_description works as before.

The loop also tests the photo itself for being an object, which the present function does not do. That makes no difference to the images, because imageOf throws for a photo that is not an object before it reads any field. It simply means that the same test applies at every step of the path.

For the result object I add a small builder named answer, which takes the message, the images, the total and the query. The empty branch passes an empty array and 0, and the other branch passes the kept images and the service's total. The literal 0 matters: the empty branch reports 0 today even if the service claims a larger total next to an empty list, and I keep that instead of passing total through. The 0 is now a qint64 instead of an int, but both are stored as a signed JSON integer and dump the same.

The message goes into foundMessage, with a helper, detailLine, for the two indented lines that both consist of a label, a colon and a value. The present code collects blocks in a QStringList, joins them with an empty line between them and puts the same separator in front when there is at least one block. Appending each block with the separator already in front gives the same text and makes the list and the emptiness test unnecessary. When no photo is kept, the loop does not run and the first line stands alone, as it does now.

As an example, take the query cat, a total of 120 and one photo with the regular address "r", the author name "Ann", the profile link "h" and no description of either kind. The present lines give the English message "Found 1 images (total 120) - Search: cat", an empty line, "- Untitled Image", then "Image URL: r" and "Author: Ann", each indented by two spaces. The new lines build the same characters. The record keeps an empty description, and author_url is "h" in both cases, now through one lookup instead of two.

For a second example, take the query zzz with an empty list. Both versions return the message No images found for "zzz", an empty images array, total 0, the query and success true, in that order. The only difference is that the five assignments now run inside answer.

One detail needs care at the end of search. The images are moved into the result, and the message reads them. Writing foundMessage as an argument in the same call as std::move(images) would be a bug, since the order in which the arguments of a call are evaluated is not specified and answer takes images by value. The message could then be built from an array that has already been emptied. I therefore build the message in a statement of its own first, and a comment there gives the reason, taking over from the present remark about reading the size before the move.

I leave the choice of photos in search. The loop that stops at count and calls imageOf is short, and the rule that an examined result can fail the whole search is easiest to follow there. The exceptions still reach the same catch, because the helpers are called inside the try block. The new functions sit in the anonymous namespace, so callers such as the catalogue code and the moments client, which use the class's static functions, are unaffected.

A test should pin down the complete dumped result for one search with hits and one without, including key order, and compare the message character by character with two photos so that the separator between blocks is covered. It is also worth having photos where user is missing, is a text, or has no links, each expecting a null author_url. The existing tests of this tool probably cover part of this, which I still have to check. None of these expectations differ from what the present code returns.

@@ -19,6 +19,7 @@
 #include "services/tools/ToolSchema.h"
 
 #include <QCoro/QCoroSignal>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The result of a search that succeeded; it has the same keys whether or not photos were found.
+Json answer(const QString &message, Json images, qint64 total, const QString &query) {
+    Json out = Json::object();
+    out["message"] = fromQString(message);
+    out["images"] = std::move(images);
+    out["total"] = total;
+    out["query"] = fromQString(query);
+    out["success"] = true;
+    return out;
+}
+
 QString searchFailed() { return L("图片搜索失败：", "Image search failed: "); }
 
 // A failure whose text holds neither the address nor the key.
@@ -48,17 +60,19 @@
     explicit SearchFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
-// The value of a photo's key, or of a key inside one of its maps; null when absent.
-Json field(const Json &photo, const char *key, const char *inner = nullptr) {
-    // Each missing step yields null instead of a throw: outer key absent, outer value not an
-    // object, inner key absent. For {"urls": {"thumb": "t"}}, asking for urls and regular gives
-    // null, while urls and thumb gives "t".
-    const auto it = photo.find(key);
-    if (it == photo.end()) return Json();
-    if (!inner) return *it;
-    if (!it->is_object()) return Json();
-    const auto in = it->find(inner);
-    return in == it->end() ? Json() : *in;
+// The value at the end of a path of keys, followed from the photo inwards; null when absent.
+Json field(const Json &photo, std::initializer_list<const char *> path) {
+    // Each missing step yields null instead of a throw: a key that is absent, or a value on the
+    // way that is not an object. For {"urls": {"thumb": "t"}}, the path urls, regular gives null,
+    // while urls, thumb gives "t".
+    const Json *at = &photo;
+    for (const char *key : path) {
+        if (!at->is_object()) return Json();
+        const auto it = at->find(key);
+        if (it == at->end()) return Json();
+        at = &*it;
+    }
+    return *at;
 }
 
 QString textOf(const Json &value) {
@@ -73,23 +87,41 @@
     if (!photo.is_object()) throw SearchFailure(QStringLiteral("a result is not an object"));
     // A description that is present but null is treated like an absent one, so alt_description is
     // tried in both cases. An empty string is kept and stops the fallback.
-    Json description = field(photo, "description");
-    if (description.is_null()) description = field(photo, "alt_description");
+    Json description = field(photo, {"description"});
+    if (description.is_null()) description = field(photo, {"alt_description"});
     if (description.is_null()) description = "";
     Json image = Json::object();
-    image["id"] = field(photo, "id");
-    image["url"] = field(photo, "urls", "regular");
-    image["thumb_url"] = field(photo, "urls", "thumb");
+    image["id"] = field(photo, {"id"});
+    image["url"] = field(photo, {"urls", "regular"});
+    image["thumb_url"] = field(photo, {"urls", "thumb"});
     image["description"] = description;
-    image["author"] = field(photo, "user", "name");
-    // The profile link sits three levels deep (user, links, html), one more than field can follow,
-    // so user is taken out first. Without a user object the link stays null.
-    const Json user = field(photo, "user");
-    Json authorUrl;
-    if (user.is_object()) authorUrl = field(user, "links", "html");
-    image["author_url"] = authorUrl;
-    image["download_url"] = field(photo, "links", "download_location");
+    image["author"] = field(photo, {"user", "name"});
+    image["author_url"] = field(photo, {"user", "links", "html"});
+    image["download_url"] = field(photo, {"links", "download_location"});
     return image;
+}
+
+// One indented line below a photo's title in the message.
+QString detailLine(const QString &label, const Json &value) {
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + textOf(value);
+}
+
+// The message for the photos kept, which are records made by imageOf. For 3 photos out of 120 and
+// the query cat, the English text begins "Found 3 images (total 120) - Search: cat"; a block for
+// each photo follows, set off by an empty line.
+QString foundMessage(const Json &images, qint64 total, const QString &query) {
+    QString message = L("找到", "Found ") + QString::number(images.size()) + L("张图片（共", " images (total ") +
+                      QString::number(total) + L("张）- 搜索关键词：", ") - Search: ") + query;
+    for (const Json &image : images) {
+        // imageOf sets each key read here, if only to null, as reading by key from a const
+        // object requires. The substitute title goes into the message alone; the record keeps
+        // its empty description.
+        QString description = textOf(image["description"]);
+        if (description.isEmpty()) description = L("无标题图片", "Untitled Image");
+        message += QStringLiteral("\n\n- ") + description + detailLine(L("图片链接", "Image URL"), image["url"]) +
+                   detailLine(L("作者", "Author"), image["author"]);
+    }
+    return message;
 }
 
 } // namespace
@@ -209,15 +241,10 @@
             throw SearchFailure(QStringLiteral("\"total\" is not an integer"));
         const qint64 total = totalIt->get<qint64>();
 
-        if (results->empty()) {
-            Json out = Json::object();
-            out["message"] = fromQString(L("未找到与\"", "No images found for \"") + query + L("\"相关的图片", "\""));
-            out["images"] = Json::array();
-            out["total"] = 0;
-            out["query"] = fromQString(query);
-            out["success"] = true;
-            co_return out;
-        }
+        // An empty list is reported with a total of 0, whatever total the service gave.
+        if (results->empty())
+            co_return answer(L("未找到与\"", "No images found for \"") + query + L("\"相关的图片", "\""),
+                             Json::array(), 0, query);
         Json images = Json::array();
         for (const Json &photo : *results) {
             // The list is cut to count even if the service sends more: with count 3 and five
@@ -226,32 +253,10 @@
             if (qint64(images.size()) >= count) break;
             images.push_back(imageOf(photo));
         }
-        QStringList blocks;
-        for (const Json &image : images) {
-            // imageOf sets each key read here, if only to null, as reading by key from a const
-            // object requires. The substitute title goes into the message alone; the record keeps
-            // its empty description.
-            QString description = textOf(image["description"]);
-            if (description.isEmpty()) description = L("无标题图片", "Untitled Image");
-            blocks << QStringLiteral("- ") + description + QStringLiteral("\n  ") + L("图片链接", "Image URL") +
-                          QStringLiteral(": ") + textOf(image["url"]) + QStringLiteral("\n  ") + L("作者", "Author") +
-                          QStringLiteral(": ") + textOf(image["author"]);
-        }
-        // The size must be read before images is moved into the result below. For 3 photos out of
-        // 120 and the query cat, the English text begins "Found 3 images (total 120) - Search:
-        // cat".
-        const QString n = QString::number(images.size());
-        const QString t = QString::number(total);
-        QString message = L("找到", "Found ") + n + L("张图片（共", " images (total ") + t +
-                          L("张）- 搜索关键词：", ") - Search: ") + query;
-        if (!blocks.isEmpty()) message += QStringLiteral("\n\n") + blocks.join(QStringLiteral("\n\n"));
-        Json out = Json::object();
-        out["message"] = fromQString(message);
-        out["images"] = std::move(images);
-        out["total"] = total;
-        out["query"] = fromQString(query);
-        out["success"] = true;
-        co_return out;
+        // The message needs a statement of its own: as an argument of the call below it might be
+        // evaluated after images has been moved from.
+        const QString message = foundMessage(images, total, query);
+        co_return answer(message, std::move(images), total, query);
     } catch (const std::exception &e) {
         co_return failure(searchFailed() + ToolArgs::failureText(e));
     }
